The tests for the solution check and the command-line tool repeat the same few steps by hand: load a built-in chamber, play a losing plan and look for the reason; run a command, expect exit code 2 and look for a message. The text searches compare raw positions, so a failure prints two large numbers, and the missing-output-file test does not show what the tool printed. Please state each of these steps once and make a failed text search show the text it searched. Commands, plans, expected codes and expected messages must stay as they are.

The tests here mostly ask two questions: does a plan fail for the right reason, and does the tool refuse a bad command with the right message. Both are answered with the same statements written out again each time. `APlanThatStopsShortDoesNotWin` and `ADeathIsReported` both make a `Game`, load a chamber of "main", replay a script with a limit of 3000 ticks, expect `r.won` to be false and search `r.message`. They differ only in the chamber number, the plan and the text looked for.

The refusals follow a second pattern. The sheet command without an output file, the unknown command, the empty command line and the unknown campaign "moon" each run `cli`, expect code 2 and search the output for a phrase. That is four copies of three statements, and they have already drifted apart: three of them append the output to the search's failure message, while `NeedsAnOutputFile` appends nothing.

The drift matters because of how the search is written. `EXPECT_NE(r.out.find("usage"), std::string::npos)` compares positions, so when the phrase is missing, googletest reports two equal numbers. Suppose the tool printed "no command" instead of its usage line. On a 64-bit build the present check in `NeedsAnOutputFile` would then say that 18446744073709551615 was expected to differ from 18446744073709551615, and the reader would have to run the command again to learn what it printed.

The base of the change is therefore a predicate, `contains(text, part)`, which returns a `::testing::AssertionResult`. With the same hypothetical output, `EXPECT_TRUE(contains(r.out, "usage"))` fails with "'usage' is not in:" followed by "no command". When the output is "usage: vitrello-cli", `find` gives position 0, which is not `npos`, so the present check passes and the new one passes too. A match at the very start is the case a careless rewrite could get wrong, so I keep the comparison with `npos` and do not test the position for truth.

The result carries its message in both directions. The help test needs this, because it also expects that "main:" does not occur, as a sign that no validation ran. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so a found "main:" is reported as "'main:' is in:" with the whole output after it. The explicit `r.out` at the end of that expectation then becomes redundant and can go, while the command that was asked stays in the message.

On top of this I add two helpers that return `void`. `expectNoWin` takes the campaign, the chamber number, the plan and the expected reason. It keeps the tick limit of 3000 inside, since both tests use the same value. `ASSERT_TRUE` on the load is allowed in a `void` function, and it leaves the helper before anything is replayed in a game without a chamber. In both tests the call is the last statement, so leaving the helper skips nothing that the present `ASSERT_TRUE` would not also skip.

`expectRefusal` takes the arguments and the expected phrase. Its cost is that a failure points at a line in the helper and not at the line in the test. That would be awkward in `AnUnknownOrMissingCommandIsAnError`, which makes two calls in a row. A `SCOPED_TRACE` with the command line solves it, because both the exit code check and the text check then name the command that was run. `expectNoWin` needs no trace, as each of its two tests calls it once and googletest names the test.

I considered using a matcher such as `HasSubstr` with `EXPECT_THAT`, which also prints the text. It would bring in the gmock header, which these tests otherwise have no use for and which the build may not make available to them. A parameterised test over all refusals is another route, but it would pull the refusals out of the sections they belong to and change the test names. Small functions keep every test where it is, under its present name.

`RefusesARangeOutsideTheList` does not fit `expectRefusal`. It accepts either of two phrases, "not in the main list" or "wants a whole number", and it also checks that no file was written. I leave its structure alone and only express the two searches through `contains`. Joining them with `||` yields a plain `bool`, so the messages of the two results are lost, and the trailing `<< r.out` has to stay there.

Building the command lines is the remaining repetition. Three calls spell out the sheet command for the main campaign with an output path, so the fixture gets a `sheet` method that takes the options and the path. For "--from 1 --to 3 --cols=3" it produces the same string as today, with the campaign first and `--out` last. `NeedsAnOutputFile` must not use this method, since the absence of `--out` is its whole point, so it passes its command to `expectRefusal` directly.

In the replay test the `--def` and `--solution` pair is assembled once inside the loop and again by hand for "moon". A local lambda `files(name)` serves both. For "portal_cube" it gives " --def ", the fixture path with ".json", " --solution " and the path with ".txt", which after "replay --campaign moon" is the command that is run now. The check that a win begins with "won at tick " uses `rfind` at position 0. It asks for a prefix and not for a substring, so turning it into `contains` would loosen it, and I leave it as it is.

No new test is needed, because the existing cases exercise the helpers and their expectations stay equally strict. What must still hold is the number of questions asked: exit code 2 and a phrase for each refusal, a lost replay and a phrase for each failing plan, nine command names for every way of asking for help, and code 0 or 1 for the two campaigns that replay the fixtures. Everything added lives in this test code, and googletest already supplies `AssertionResult` and `SCOPED_TRACE`, so no new include is required.

@@ -19,7 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` contains `part`. A failed expectation shows both, so the
+// report tells what was there instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "'" << part << "' " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
 // --- the solution check ---------------------------------------------------------
+
+// Plays `plan` in a built-in chamber and expects it not to win, with `why`
+// in the message that says what failed.
+void expectNoWin(const std::string& campaign, int number, const std::string& plan, const std::string& why) {
+  Game g;
+  ASSERT_TRUE(loadBuiltIn(g, campaign, number));
+  ReplayOutcome r = replaySolution(g, plan, 3000);
+  EXPECT_FALSE(r.won);
+  EXPECT_TRUE(contains(r.message, why));
+}
 
 TEST(SolutionCheck, AShippedPlanPasses) {
   EXPECT_EQ(solutionFault("main", 2), "");
@@ -41,20 +58,12 @@
   // the Subject never walks to the exit. The check must see the difference.
   std::string full = *builtInSolution("main", 2);
   std::string half = full.substr(0, full.find("wait-until door A open"));
-  Game g;
-  ASSERT_TRUE(loadBuiltIn(g, "main", 2));
-  ReplayOutcome r = replaySolution(g, half, 3000);
-  EXPECT_FALSE(r.won);
-  EXPECT_NE(r.message.find("without reaching the exit"), std::string::npos) << r.message;
+  expectNoWin("main", 2, half, "without reaching the exit");
 }
 
 TEST(SolutionCheck, ADeathIsReported) {
   // Walking straight into the beam of chamber 3.
-  Game g;
-  ASSERT_TRUE(loadBuiltIn(g, "main", 3));
-  ReplayOutcome r = replaySolution(g, "jump\nwalk-to 1120\nwait-until won\n", 3000);
-  EXPECT_FALSE(r.won);
-  EXPECT_NE(r.message.find("beam"), std::string::npos) << r.message;
+  expectNoWin("main", 3, "jump\nwalk-to 1120\nwait-until won\n", "beam");
 }
 
 // --- the contact sheet ------------------------------------------------------------
@@ -75,6 +84,15 @@
   return r;
 }
 
+// Runs the tool with `args` and expects a refusal: exit code 2, and `why` in
+// what it prints.
+void expectRefusal(const std::string& args, const std::string& why) {
+  SCOPED_TRACE("vitrello-cli " + args);
+  CliRun r = cli(args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(contains(r.out, why));
+}
+
 class Sheet : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("vitrello_sheet_" + std::to_string(::getpid()));
@@ -89,12 +107,16 @@
     cairo_surface_destroy(s);
     return wh;
   }
+  // Draws a sheet of the main campaign with the given options into `out`.
+  CliRun sheet(const std::string& options, const fs::path& out) {
+    return cli("sheet --campaign main " + options + " --out " + out.string());
+  }
 };
 
 TEST_F(Sheet, LaysChambersOutInRows) {
   fs::path three = dir / "three.png", six = dir / "six.png";
-  CliRun a = cli("sheet --campaign main --from 1 --to 3 --cols=3 --out " + three.string());
-  CliRun b = cli("sheet --campaign main --from 1 --to 6 --cols=3 --out " + six.string());
+  CliRun a = sheet("--from 1 --to 3 --cols=3", three);
+  CliRun b = sheet("--from 1 --to 6 --cols=3", six);
   ASSERT_EQ(a.code, 0) << a.out;
   ASSERT_EQ(b.code, 0) << b.out;
   auto [w3, h3] = size(three);
@@ -108,20 +130,16 @@
 TEST_F(Sheet, RefusesARangeOutsideTheList) {
   fs::path out = dir / "none.png";
   for (const char* range : {"--from 0 --to 2", "--from 3 --to 999", "--from 5 --to 4"}) {
-    CliRun r = cli(std::string("sheet --campaign main ") + range + " --out " + out.string());
+    CliRun r = sheet(range, out);
     EXPECT_EQ(r.code, 2) << range;
     // Outside the list, or not a chamber number at all.
-    EXPECT_TRUE(r.out.find("not in the main list") != std::string::npos ||
-                r.out.find("wants a whole number") != std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "not in the main list") || contains(r.out, "wants a whole number")) << r.out;
     EXPECT_FALSE(fs::exists(out)) << range;
   }
 }
 
 TEST_F(Sheet, NeedsAnOutputFile) {
-  CliRun r = cli("sheet --campaign main --from 1 --to 2");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("usage"), std::string::npos);
+  expectRefusal("sheet --campaign main --from 1 --to 2", "usage");
 }
 
 // --- asking for help ---------------------------------------------------------------
@@ -132,38 +150,34 @@
     CliRun r = cli(ask);
     EXPECT_EQ(r.code, 0) << ask;
     for (const char* cmd : {"world", "replay", "render", "sheet", "validate", "probe", "code", "archive", "icon"})
-      EXPECT_NE(r.out.find("  " + std::string(cmd) + " "), std::string::npos) << ask << " lacks " << cmd;
-    EXPECT_EQ(r.out.find("main:"), std::string::npos) << ask << " ran a validation:\n" << r.out;
+      EXPECT_TRUE(contains(r.out, "  " + std::string(cmd) + " ")) << ask << " lacks " << cmd;
+    EXPECT_FALSE(contains(r.out, "main:")) << ask << " ran a validation";
   }
 }
 
 TEST(CliHelp, AnUnknownOrMissingCommandIsAnError) {
-  CliRun unknown = cli("frobnicate");
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.out.find("unknown command 'frobnicate'"), std::string::npos) << unknown.out;
-  CliRun none = cli("");
-  EXPECT_EQ(none.code, 2);
-  EXPECT_NE(none.out.find("usage: vitrello-cli"), std::string::npos) << none.out;
+  expectRefusal("frobnicate", "unknown command 'frobnicate'");
+  expectRefusal("", "usage: vitrello-cli");
 }
 
 // --- replaying a chamber file ------------------------------------------------------
 
 TEST(ReplayDef, AChamberFilePlaysByTheRulesOfTheCampaignGiven) {
   std::string fixtures = std::string(VITRELLO_SOURCE_DIR) + "/tests/sim/fixtures/";
+  // The options that name a fixture's chamber and its plan.
+  auto files = [&](const std::string& name) {
+    return " --def " + fixtures + name + ".json --solution " + fixtures + name + ".txt";
+  };
   for (const char* name : {"portal_fling", "portal_sidestep", "portal_grill", "portal_panel", "portal_cube"}) {
-    std::string files = " --def " + fixtures + name + ".json --solution " + fixtures + name + ".txt";
     // In portal mode the plan's clicks open portals and it wins.
-    CliRun portals = cli("replay --campaign portals" + files);
+    CliRun portals = cli("replay --campaign portals" + files(name));
     EXPECT_EQ(portals.code, 0) << name << ": " << portals.out;
     EXPECT_EQ(portals.out.rfind("won at tick ", 0), 0u) << name << ": " << portals.out;
     // The same chamber in the main campaign has no portal gun.
-    CliRun main = cli("replay --campaign main" + files);
+    CliRun main = cli("replay --campaign main" + files(name));
     EXPECT_EQ(main.code, 1) << name << ": " << main.out;
   }
-  CliRun unknown = cli("replay --campaign moon --def " + fixtures + "portal_cube.json --solution " + fixtures +
-                       "portal_cube.txt");
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.out.find("unknown campaign moon"), std::string::npos) << unknown.out;
+  expectRefusal("replay --campaign moon" + files("portal_cube"), "unknown campaign moon");
 }
 
 }  // namespace
